The alchemy cases build their inputs by replacing a numbered line of the section text, or by cutting it at a word. When the line or word is not there, the result is often a wrong text rather than a failure. A line number past the end can replace the first line or append the whole section again, and a missing word can leave the text uncut. A test expecting the reader to stop may then pass for the wrong reason. A missing line or word should fail the test that asked for it, and cases should pin this down.

The helper with_line walks to line n by repeating `at = text.find('\n', at) + 1`. When the search fails, find returns npos, and npos + 1 wraps to 0, so the walk silently starts again at the top of the text. The comment inside the function already describes this hazard, but nothing enforces the condition it states. The last step has the same weakness, because `text.substr(text.find('\n', at) + 1)` becomes the whole text when line n has no newline at its end.

Take the text "a\nb\nc\n" and the replacement "x\n" under the present logic. Asking for line 5 walks past the end, wraps to 0 and gives "x\nb\nc\n", so line 1 is replaced instead. Asking for line 4 leaves `at` at 6, the end of the text, and the tail wraps, which gives "a\nb\nc\nx\na\nb\nc\n". Neither result is what the caller meant, and neither raises an error. An empty text is just as quiet: line 1 of "" becomes "x\n".

This matters because many of these cases expect the reader to stop with status 1 or 2. A damaged text is quite likely to make the reader stop as well, so the check can succeed without touching the behaviour it is named after. A read that should succeed would probably expose the damage, but the refusals are where a wrong input is easiest to miss.

The word searches have the same fault in a different form. The truncation case passes `text.find(" fin")` straight to substr as a length, and npos as a length means the whole text. If the section text were empty, which is what rest_text returns when its file cannot be opened, the reader would get an empty text. It would probably still stop at the end of the file with status 1, so a case about a truncated section could pass without any section. In the optional-lines case, a missing "     - detail" would keep the full text and append a second part to it. There, only the search for " Type de" fails loudly, since substr throws when its start is npos.

I want one rule for all of these: a place that is not there throws std::out_of_range. That is the exception substr already throws for a bad start, and GoogleTest reports an exception that escapes a test body as a failure of that test. An EXPECT inside a helper that returns std::string would be weaker. It would record a failure, but the helper would still have to return some text, and the reader would run on it and add misleading failures. ASSERT is no option there either, because it needs a function returning void.

I split the line logic out of with_line into replace_line, which takes the text as an argument. with_line keeps its signature and its meaning and applies replace_line to the section, so its callers stay as they are. The walk keeps both the start and the end of the current line and stops as soon as no newline is found. After the loop, a missing end means that line n is absent or unterminated, and both are refused with a message naming the number. A number below 1 is refused too, since today it would be treated as line 1. The word searches go through place_of, which returns the position of the first match, as find does, and names the missing word when there is none.

Having the text as an argument also simplifies the case that switches the alchemy off with kind 5. It now has to replace line 1 by hand, because with_line always starts from the unedited section, and it does so with an unchecked `off.find('\n')`. With replace_line the two replacements can be nested. The replacement for line 1 then carries its own newline, so the text given to the reader is the same as today and the later lines keep their numbers.

For places that do exist, the results must not move. With "a\nb\nc\n", replacing line 3 gives "a\nb\nx\n" both before and after, and an empty replacement of line 2 gives "a\nc\n" both before and after. A text whose last line is unterminated is still acceptable when an earlier line is replaced: line 1 of "a\nb" becomes "x\nb".

The new cases should use short literal texts, so that each expected string can be checked by eye and does not depend on the section file. They should cover the first, middle and last lines, then numbers -1, 0, 4 and 5 on a three-line text, an unterminated line, an empty text and an absent word. One call of with_line with a number far beyond the section shows that the refusal reaches the callers through it.

The expectations placed on the reader do not change: the statuses, messages and field values stay as they are. The only new requirement is the standard header that declares std::out_of_range. What a maintainer will notice is that a changed or missing section file now fails at the point where the input is built, with the line number or the word in the message.

@@ -1,6 +1,7 @@
 // The alchemy section and the alchemical site list file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "input/alc_list.hpp"
@@ -14,16 +15,31 @@
 // its line order and wording are part of what they rely on.
 std::string alchemy_section() { return rest_text("alchemy_full.txt"); }
 
-// The section with line n (1-based) replaced by `lines` (empty deletes it).
-std::string with_line(int n, const std::string& lines) {
-  // The replacement must carry its own newline, because the old line is dropped together with its
-  // own. Line n has to exist and end with a newline: a failed find gives npos, and npos + 1 is 0,
-  // which would restart from the top of the text.
-  std::string text = alchemy_section();
+// Where `word` first stands in `text`. An absent word throws, which fails the calling test: npos
+// handed on to substr as a length would leave the text uncut.
+size_t place_of(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) throw std::out_of_range("the text has no \"" + word + "\"");
+  return at;
+}
+
+// `text` with its line n (1-based) replaced by `lines` (empty deletes it). The replacement must
+// carry its own newline, because the old line is dropped together with its own. Line n has to
+// exist and end with a newline; otherwise the call throws, which fails the calling test.
+std::string replace_line(const std::string& text, int n, const std::string& lines) {
   size_t at = 0;
-  for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
-  return text.substr(0, at) + lines + text.substr(text.find('\n', at) + 1);
-}
+  size_t end = text.find('\n');
+  for (int i = 1; i < n && end != std::string::npos; ++i) {
+    at = end + 1;
+    end = text.find('\n', at);
+  }
+  if (n < 1 || end == std::string::npos)
+    throw std::out_of_range("the text has no complete line " + std::to_string(n));
+  return text.substr(0, at) + lines + text.substr(end + 1);
+}
+
+// The unedited section with line n replaced by `lines`, as replace_line does it.
+std::string with_line(int n, const std::string& lines) { return replace_line(alchemy_section(), n, lines); }
 
 class Alchemy : public SectionTest {
  protected:
@@ -33,6 +49,26 @@
   void read(const std::string& text) { ASSERT_EQ(run(on(foptal), text), -1); }
   int stops(const std::string& text) { return run(on(foptal), text); }
 };
+
+// The helpers that edit the section text, on texts short enough to check by eye.
+TEST(AlchemyText, ReplacesOrDeletesOneLine) {
+  EXPECT_EQ(replace_line("a\nb\nc\n", 1, "x\n"), "x\nb\nc\n");
+  EXPECT_EQ(replace_line("a\nb\nc\n", 3, "x\n"), "a\nb\nx\n");
+  EXPECT_EQ(replace_line("a\nb\nc\n", 2, ""), "a\nc\n");
+  // Only the replaced line needs its newline.
+  EXPECT_EQ(replace_line("a\nb", 1, "x\n"), "x\nb");
+  EXPECT_EQ(place_of("a\n fin\n", " fin"), 2u);
+}
+
+// A wrong text could still make the reader stop, and a case expecting a stop would then pass
+// without testing anything.
+TEST(AlchemyText, AbsentLineOrWordThrows) {
+  for (int n : {-1, 0, 4, 5}) EXPECT_THROW(replace_line("a\nb\nc\n", n, "x\n"), std::out_of_range) << n;
+  EXPECT_THROW(replace_line("a\nb", 2, "x\n"), std::out_of_range);  // no newline at its end
+  EXPECT_THROW(replace_line("", 1, "x\n"), std::out_of_range);
+  EXPECT_THROW(with_line(1000, "x\n"), std::out_of_range);
+  EXPECT_THROW(place_of("a\nb\n", " fin"), std::out_of_range);
+}
 
 TEST_F(Alchemy, FullSection) {
   // Leftovers of an earlier structure, set before the read so that the zeros expected further down
@@ -138,7 +174,7 @@
   // results of the second one.
   st = Partage{};
   text = with_line(8, "");
-  text = text.substr(0, text.find("     - detail")) + text.substr(text.find(" Type de"));
+  text = text.substr(0, place_of(text, "     - detail")) + text.substr(place_of(text, " Type de"));
   read(text);
   EXPECT_FALSE(st.calch_output);
   EXPECT_EQ(st.n_alchem, 0);
@@ -168,11 +204,9 @@
     EXPECT_EQ(st.n_alchem, std::stoi(kind));
     io::close(unit);
   }
-  std::string off = with_line(3, " Type : 5\n");
-  // with_line starts from the unedited section on each call and so cannot be chained. The second
-  // edit is made in place, stopping before the newline so that the later lines keep their numbers.
-  off.replace(0, off.find('\n'), " Transformation alchimique : No");
-  read(off);
+  // with_line starts from the unedited section on each call, so the second line is replaced in the
+  // text that the first call gives.
+  read(replace_line(with_line(3, " Type : 5\n"), 1, " Transformation alchimique : No\n"));
   EXPECT_EQ(st.n_alchem, 1);
 }
 
@@ -194,7 +228,7 @@
   const std::string text = alchemy_section();
   // Cut just before the closing line, so the reader meets the end of the file while still inside
   // the section.
-  EXPECT_EQ(stops(text.substr(0, text.find(" fin"))), 1);
+  EXPECT_EQ(stops(text.substr(0, place_of(text, " fin"))), 1);
   EXPECT_EQ(out.str(), "\n Error in foptal \n\n");
   io::close(unit);
   // The line counts in thousands of steps: 3000000 x 1000 = 3e9 is above 2147483647, the largest
